The history tests say too little about texts that are accepted more than once. Each table case accepts its text a single time, so the tests do not show that accepting it again leaves the history alone. They also lack a first entry retyped in another case, a match in a history of more than ten entries, and one history that lives through several accepted texts. Please cover these situations, checking the returned entry as well as the list wherever case or order matters. Users retype the same patterns constantly, and a repeat must not cost them an entry.

The loop in the table test copies `c.before`, calls `UpdateHistory` once with `c.text`, and compares the returned entry and the resulting vector with `c.result` and `c.after`. That pins a single transition from a prepared history. It does not pin what happens when the vector that `UpdateHistory` has just changed is passed in again, although that is probably the normal life of a history in the program.

The contract of `UpdateHistory` settles what a repeat must do. An entry equal to the text without regard to case moves to the top and keeps its stored case, and only a text without a match can push out the tenth entry. After any accepted text, a matching entry is therefore at the front. Accepting the same text again must find it there, return it as stored and leave the vector as it is.

The cheapest way to use this is inside the existing loop: a second call with `c.text`, followed by the same two comparisons. I prefer this to separate repeat cases, because every row gets the check without new data. It is also right to repeat `c.text` and not `c.result`, since the typed text may differ in case from the stored entry. For `{"*.*", "*.txt"}` and `"*.TXT"`, the present loop stops once the history is `{"*.txt", "*.*"}` and the result is `"*.txt"`. With the second call, `"*.TXT"` meets `"*.txt"` already in first place, and both values must come out the same again.

That second call reaches the first-entry situation only after a move, so I also want it as a starting point. The stored-case row begins with its match in second place. A shortcut for a match at the front that returned the typed text, or overwrote the entry with it, deserves a row that names the fault directly. The new row starts from `{"*.txt", "*.*"}`, accepts `"*.TXT"`, and expects the same list and `"*.txt"`.

The length rule needs a similar companion. The present row for a match in a full history starts from `Numbered(10)` and accepts `"E10"`, while the row for more than ten entries accepts `"new"`, which matches nothing. Neither combines a match with an over-full history. I build `elevenLast` from `Numbered(10)` with `"e11"` in front, and the new row expects exactly that when `"E11"` is accepted into `Numbered(11)`. All eleven entries survive, so an implementation that trims to ten after a move would fail here.

Rows that each start afresh still cannot show a history evolving, so I add a test in which one vector goes through six steps. It begins empty, takes `"*.txt"` and then `"*.bak"`, and gets `"*.TXT"`, which must bring back `"*.txt"` and give `{"*.txt", "*.bak"}`. Typing `"*.Txt"` next changes nothing, `"*.BAK"` swaps the two, and `"*.*"` goes on top of both. Checking the result and the vector at every step, with `SCOPED_TRACE` naming the step, shows where a sequence first goes wrong.

The remaining risk is that repeats take up room. A second test accepts each text of `Numbered(10)` twice in a row, starting from an empty history, and expects the ten entries in reverse order, from `e10` down to `e1`. If a repeat were stored as a second entry, the twenty calls would run into the limit of ten and the early texts would disappear. Only the final vector matters there, so I leave the return values of those calls unchecked; the other checks already cover them.

I considered giving `Case` a list of texts in place of its single `text`, but that would complicate the rows that need just one, so a small `Step` struct local to the new test is clearer. All expectations follow from the documented behaviour of `UpdateHistory`, and the existing comparisons stay as they are. Nothing outside the tests has to change.

@@ -41,6 +41,10 @@
   History tenLast = Numbered(10);
   tenLast.insert(tenLast.begin(), "e10");
   tenLast.pop_back();
+  // The same move in a history already longer than ten: E11 brings e11 to the front, and all
+  // eleven entries stay.
+  History elevenLast = Numbered(10);
+  elevenLast.insert(elevenLast.begin(), "e11");
 
   const Case cases[] = {
       {"empty history takes the text", {}, "*.txt", {"*.txt"}, "*.txt"},
@@ -51,6 +55,11 @@
        {"c", "a", "b", "d"},
        "c"},
       {"match keeps its stored case", {"*.*", "*.txt"}, "*.TXT", {"*.txt", "*.*"}, "*.txt"},
+      {"first entry keeps its stored case too",
+       {"*.txt", "*.*"},
+       "*.TXT",
+       {"*.txt", "*.*"},
+       "*.txt"},
       {"non-ASCII letters match without case",
        {"x", "Été.txt"},
        "éTÉ.TXT",
@@ -75,6 +84,7 @@
       {"ten entries drop the tenth", Numbered(10), "new", tenNew, "new"},
       {"more than ten are never shortened", Numbered(11), "new", elevenNew, "new"},
       {"a match in a full history drops nothing", Numbered(10), "E10", tenLast, "e10"},
+      {"a match in an over-full history drops nothing", Numbered(11), "E11", elevenLast, "e11"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +93,45 @@
     History history = c.before;
     EXPECT_EQ(UpdateHistory(history, c.text), c.result);
     EXPECT_EQ(history, c.after);
+    // The entry is the first one by now, so accepting the same text again changes nothing.
+    EXPECT_EQ(UpdateHistory(history, c.text), c.result);
+    EXPECT_EQ(history, c.after);
   }
+}
+
+TEST(UpdateHistoryTest, SuccessiveTexts) {
+  struct Step {
+    const char* name;
+    std::string text;
+    History after;
+    std::string result;
+  };
+  // One history lives through all the steps: each starts from what the one before it left.
+  const Step steps[] = {
+      {"first text", "*.txt", {"*.txt"}, "*.txt"},
+      {"new text goes on top", "*.bak", {"*.bak", "*.txt"}, "*.bak"},
+      {"known text comes back", "*.TXT", {"*.txt", "*.bak"}, "*.txt"},
+      {"yet another case changes nothing", "*.Txt", {"*.txt", "*.bak"}, "*.txt"},
+      {"the other text comes back", "*.BAK", {"*.bak", "*.txt"}, "*.bak"},
+      {"third text pushes both down", "*.*", {"*.*", "*.bak", "*.txt"}, "*.*"},
+  };
+  History history;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(UpdateHistory(history, step.text), step.result);
+    EXPECT_EQ(history, step.after);
+  }
+}
+
+TEST(UpdateHistoryTest, RepeatsTakeNoRoom) {
+  // Each text comes twice, yet all ten fit: e10 ends up first and e1 last.
+  const History texts = Numbered(10);
+  History history;
+  for (const std::string& text : texts) {
+    UpdateHistory(history, text);
+    UpdateHistory(history, text);
+  }
+  EXPECT_EQ(history, History(texts.rbegin(), texts.rend()));
 }
 
 }  // namespace
